The POSIX failure tests for SpinRecorder stop at the damage. After a lock, a full disk, a read-only file system or a kill they check what the file and the recorder hold, but hardly whether the recording can go on. Saving it to another file is never tried, writing the kept spins is tried only with a take-back after a lock, and no recorder is started on a file a killed one left. Cover these ways on, including a disk that gets room again and leftover temporary files, because they are what saves a user's spins.

These tests put SpinRecorder through the failures a POSIX system can produce, and after each one they look at what the file reads back as and, unless the recorder was killed, at what it still has in memory. That is half of the contract. The recorder keeps a spin after a failed write so that the user can still get it onto a disk somehow, and the ways of doing that are mostly unexercised here.

The class documents three such ways. The next Enter, TakeBack or Sync brings the file up to date with every spin in memory. WriteSpinsTo writes the whole recording, what the file held before it and every spin, to another file, and leaves the old recorder as it was. And a recorder started on a file clears away temporary files that a killed replace left there. I take these statements as the expectations, since the tests have to pass against the program as it stands.

The lock test shows the gap for the first way. It enters 2 while another descriptor holds the lock, sees the failure, closes that descriptor and calls TakeBack. At that moment the file holds 1 and memory holds 1 and 2, so dropping the 2 makes them agree again without the kept spin ever reaching the file. A recorder that could not write a kept spin would pass this step.

So I want a case where the spin has to arrive. It starts from a file holding "32-15", enters 1, and then fails to enter 2 under a whole-file lock. The file reads 32, 15, 1. Once the lock is gone, Sync must give 32, 15, 1, 2, and in a second run Enter(3) must give 32, 15, 1, 2, 3. Those two runs, together with the existing TakeBack step, cover all three calls. This case needs no mount, so it also runs for an ordinary user, while the full-disk tests skip when the small mount cannot be made.

I deliberately make only one failed Enter while the lock is held. A second one would have to bring the file up to date by replacing it, and how a replace treats a lock on the file it renames over still has to be checked. The test should not settle that question by accident.

For saving elsewhere, the same checks apply after every kind of failure that leaves the recorder alive, so they belong in one helper, ExpectSavesElsewhere. It saves into a fresh TempDir, reads the new file back, enters one more spin through the new recorder that the save returns, and reads the file again. The extra spin matters, because a user who moves a recording goes on playing. The helper also compares spins() and synced() of the old recorder before and after. I do not check what spins() of the new recorder holds, because the header does not say outright how the new recorder divides the old content from the spins; the file's content is the firm promise.

The helper takes the expected results as an argument instead of deriving them from spins(). In the "32-15" case the saved file must read 32, 15, 1, 2, whereas spins() is only 1, 2. If a save forgot what the file held before the recording, a comparison with spins() alone would miss it.

On the full disk, saving elsewhere must give all the spins, including the one that did not fit. Saving to a second name on the same full disk must raise, for the same reason the existing second TakeBack raises: a second copy has no room. The checks that follow in that test then show that the failed copy changed neither the file nor the recorder.

The test ends by counting directory entries and expecting 1. A count does not say which file is left, and with "copy.txt" now in play I prefer to compare names. NamesIn returns them sorted, so the check becomes a comparison with "live.txt" alone. This is stricter than the count, and the same helper serves after a kill as well.

A disk that gets room again needs its own test, because the existing one fills the disk with the recording itself and so has nothing to free. I mount 32768 bytes, enter one spin, and let another file take the rest in blocks of 4096 bytes until a write fails. With pages of 4096 bytes the recording keeps the page it already has. A full line of 25 spins takes 76 bytes with its CR LF, so 53 lines take 4028 bytes and 23 more spins take 68, which makes 4096 exactly. Spin 1349 is therefore the first that needs a new page, well inside the loop's limit of 4000.

I let three spins fail in a row there, so that the file lags by more than one spin, which none of the present cases reaches. The file must read back as everything except the last three, and memory must hold them all. After the other file is removed, Sync must write the three, and one further Enter must go through. The stream that fills the disk is closed before the removal, because an open descriptor would keep the removed file's pages in use.

On the read-only file system the spins in memory are 4 and 5 and the file holds 4. Today the test proves that a new file cannot be created there and ends. The one useful way out is another file system, so I add that a save in the same folder raises and that a save elsewhere reads back as 4, 5.

After a kill, the parent reads the file and compares it with the step reported done or the one after it. Whether anyone can record in that file again is left open, and so is a temporary file that a killed replace may have left in the folder. I start a recorder with AppendTo in each round, after the existing check, and expect the folder to hold "live.txt" and nothing else. The child has been waited for by then, so no lock of its own can interfere. start_size() must equal the size of the file on disk.

The new recorder then enters kResultsPerLine + 1 spins, which is 26, and takes one back. Twenty-six spins cross at least one line end from whatever point on the line the kill left, so a wrong count of results on the continued line would probably show. The final comparison is the results found after the kill followed by the 25 spins kept. I keep the number this small because each step is flushed and there are 40 rounds.

@@ -2,7 +2,9 @@
 // holding the file, a full disk, a read-only file system, and a crash at
 // any moment (a child process recording through SpinRecorder, killed).
 // After each, the file must read back as the spins entered, except at most
-// the last, and the recorder must still hold every spin.
+// those that failed, and a recorder still alive must hold every spin. And
+// the recording must be able to go on: in another file, in the same one once
+// the trouble is over, or with a new recorder after a crash.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -45,6 +50,37 @@
 std::vector<int32_t> Concat(std::vector<int32_t> a, const std::vector<int32_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The names of everything in the folder, sorted.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::unique_ptr<ResultsFolder> OpenFolder(const std::filesystem::path& path) {
+  return std::make_unique<ResultsFolder>(path.string());
+}
+
+// Saves the recording to a folder of its own and goes on there: the new
+// file must hold `results` and take a further spin, and the recorder saved
+// from must stay as it was.
+void ExpectSavesElsewhere(const SpinRecorder& recorder, const std::vector<int32_t>& results) {
+  const TempDir elsewhere;
+  const std::filesystem::path path = elsewhere.path() / "saved.txt";
+  const std::vector<int32_t> spins = recorder.spins();
+  const bool synced = recorder.synced();
+  auto saved = recorder.WriteSpinsTo(OpenFolder(elsewhere.path()), "saved.txt");
+  EXPECT_TRUE(saved->synced());
+  EXPECT_EQ(ReadBack(path), results);
+  saved->Enter(36);
+  EXPECT_EQ(ReadBack(path), Concat(results, {36}));
+  EXPECT_EQ(recorder.spins(), spins);
+  EXPECT_EQ(recorder.synced(), synced);
 }
 
 TEST(SpinRecorderFailures, AnotherProgramHoldingTheFile) {
@@ -74,6 +110,7 @@
     }
     EXPECT_FALSE(recorder->synced());
     EXPECT_EQ(ReadBack(path), std::vector<int32_t>({1}));
+    ExpectSavesElsewhere(*recorder, {1, 2});
     ::close(other);
     // Once the file is free, the next step writes everything kept.
     recorder->TakeBack();
@@ -82,6 +119,34 @@
   }
   recorder->Enter(3);
   EXPECT_EQ(ReadBack(path), std::vector<int32_t>({1, 3}));
+}
+
+TEST(SpinRecorderFailures, TheSpinKeptIsWrittenOnceTheFileIsFree) {
+  for (const bool enter : {false, true}) {
+    SCOPED_TRACE(enter ? "by the next spin" : "by Sync");
+    TempDir dir;
+    const std::string path = dir.WriteFile("live.txt", "32-15");
+    const ResultsFolder folder(dir.path().string());
+    auto recorder = SpinRecorder::AppendTo(folder, "live.txt");
+    recorder->Enter(1);
+    const int other = ::open(path.c_str(), O_RDWR);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(::flock(other, LOCK_SH), 0);
+    EXPECT_THROW(recorder->Enter(2), EInOutError);
+    EXPECT_EQ(ReadBack(path), std::vector<int32_t>({32, 15, 1}));
+    // Saved elsewhere, the recording brings along what the file held.
+    std::vector<int32_t> results = {32, 15, 1, 2};
+    ExpectSavesElsewhere(*recorder, results);
+    ::close(other);
+    if (enter) {
+      recorder->Enter(3);
+      results.push_back(3);
+    } else {
+      recorder->Sync();
+    }
+    EXPECT_TRUE(recorder->synced());
+    EXPECT_EQ(ReadBack(path), results);
+  }
 }
 
 TEST(SpinRecorderFailures, AFullDisk) {
@@ -104,6 +169,10 @@
       }
     }
     ASSERT_TRUE(full) << "8 KiB held 4000 spins";
+    // Another disk takes the whole recording; a second copy on this one does
+    // not fit, and trying leaves everything as it was.
+    ExpectSavesElsewhere(*recorder, spins);
+    EXPECT_THROW(recorder->WriteSpinsTo(OpenFolder(dir.path()), "copy.txt"), EInOutError);
     EXPECT_EQ(recorder->spins(), spins);
     EXPECT_FALSE(recorder->synced());
     spins.pop_back();
@@ -117,12 +186,49 @@
     spins.pop_back();
     EXPECT_EQ(recorder->spins(), spins);
   }
-  // No temporary file is left behind.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  // No temporary file is left behind, and nothing of the copy.
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"live.txt"});
+}
+
+TEST(SpinRecorderFailures, AFullDiskThatGetsRoomAgain) {
+  TempDir dir;
+  auto mounted = SmallMount::Mount(dir.path(), 32768);
+  if (auto* reason = std::get_if<std::string>(&mounted)) GTEST_SKIP() << *reason;
+  const std::filesystem::path path = dir.path() / "live.txt";
+  const std::filesystem::path ballast = dir.path() / "ballast";
+  const ResultsFolder folder(dir.path().string());
+  auto recorder = SpinRecorder::CreateNew(folder, "live.txt");
+  std::vector<int32_t> spins = {0};
+  recorder->Enter(0);
+  {
+    // Another file takes all the room the recording has not taken yet.
+    std::ofstream out(ballast, std::ios::binary);
+    const std::string block(4096, 'x');
+    while (out << block << std::flush) {
+    }
+  }
+  int failed = 0;
+  for (int i = 1; i < 4000 && failed < 3; ++i) {
+    spins.push_back(i % 37);
+    try {
+      recorder->Enter(spins.back());
+    } catch (const EInOutError& error) {
+      ++failed;
+      EXPECT_EQ(error.ErrorCode(), kErrnoCodeBase + ENOSPC);
+    }
+  }
+  ASSERT_EQ(failed, 3);
+  EXPECT_FALSE(recorder->synced());
+  EXPECT_EQ(recorder->spins(), spins);
+  EXPECT_EQ(ReadBack(path), std::vector<int32_t>(spins.begin(), spins.end() - 3));
+  // With the other file gone, the three spins kept are written after all.
+  std::filesystem::remove(ballast);
+  recorder->Sync();
+  EXPECT_TRUE(recorder->synced());
+  EXPECT_EQ(ReadBack(path), spins);
+  recorder->Enter(36);
+  EXPECT_EQ(ReadBack(path), Concat(spins, {36}));
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"live.txt"});
 }
 
 TEST(SpinRecorderFailures, AReadOnlyFileSystem) {
@@ -143,6 +249,9 @@
   EXPECT_EQ(recorder->spins(), std::vector<int32_t>({4, 5}));
   EXPECT_EQ(ReadBack(dir.path() / "live.txt"), std::vector<int32_t>({4}));
   EXPECT_THROW(SpinRecorder::CreateNew(folder, "new.txt"), EInOutError);
+  // The recording cannot be saved here either, but elsewhere it can.
+  EXPECT_THROW(recorder->WriteSpinsTo(OpenFolder(dir.path()), "copy.txt"), EInOutError);
+  ExpectSavesElsewhere(*recorder, {4, 5});
 }
 
 // The child's steps, the same for the same seed: mostly spins, some
@@ -222,6 +331,22 @@
     const bool as_next = done + 1 < states.size() && found == Concat(before, states[done + 1]);
     EXPECT_TRUE(as_done || as_next)
         << "after step " << done << " the file holds " << found.size() << " results";
+
+    // A new recorder clears away what a replace cut short left behind, and
+    // goes on from what was found, past at least one line end.
+    const ResultsFolder folder(dir.path().string());
+    auto recorder = SpinRecorder::AppendTo(folder, "live.txt");
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"live.txt"});
+    EXPECT_EQ(recorder->start_size(), std::filesystem::file_size(dir.path() / "live.txt"));
+    std::vector<int32_t> further;
+    for (int32_t spin = 0; spin <= kResultsPerLine; ++spin) {
+      further.push_back(spin);
+      recorder->Enter(spin);
+    }
+    further.pop_back();
+    recorder->TakeBack();
+    EXPECT_TRUE(recorder->synced());
+    EXPECT_EQ(ReadBack(dir.path() / "live.txt"), Concat(found, further));
   }
   EXPECT_GT(killed_while_recording, 20);
 }
